The tests for parse_image_source only ever accept one image: a variable called img, 3 wide and 2 high. A reader that returned fixed numbers whenever both sizes were present, or that took whatever array came first in the text, would still pass the accepting cases. The fuzz comparison relies on the size and bytes belonging to the image asked for. The tests should cover several sizes, including ones with more than one digit, two images in one text, near-miss variable names, and descriptors whose height is not a number or whose sizes are missing altogether.

The accepting test runs parse_image_source over three bodies, and it compares sections and bytes separately for each one. The size gets no such treatment. source(c.body) always falls back on the default descriptor, so the text always declares .header.w = 3 and .header.h = 2, and the loop expects the literals 3 and 2. The comment above those checks says so itself: the size is the same for every case.

That makes the size checks weak. A reader that verified that both fields are present and numeric, and then returned 3 and 2 regardless, would satisfy them. So would one that read only the first digit of each number, because neither 3 nor 2 has a second digit. Swapped fields are caught, since 3 and 2 differ, but that is about all these two checks detect.

The variable name has the same problem. The helper writes img_map and img as fixed text, so no generated source can describe anything else. The only case about names asks for "other" in a text that holds only img. It shows that an absent name is refused, but not that a name selects the right array when there is a choice. The header promises that the reader takes the <var>_map[] array and the descriptor that follows it, and nothing here exercises the "follows it" part with a second image present.

I start with the helper, because both gaps come from it. source gains a third parameter, var, which defaults to "img" and is used for the array, for the descriptor and for the .data field. Putting it last with a default means that every existing call with one or two arguments builds exactly the same text as before. The attribute macro keeps its present spelling for any name. The name that the header ties to the array is <var>_map[], so the macro should not matter to the reader.

For the size I add a small function, header_size, which writes the two descriptor lines from a width and a height. The default descriptor becomes header_size(3, 2), which produces the same characters as the present literal. The alternative is to write a descriptor string in each table row next to the two expected numbers. That repeats every number twice and makes it easy to change one and forget the other. With the helper, a row states its size once, and the loop uses it both to build the text and to check the result.

The accepting table then gets width and height columns. The true colour case stays at 3 by 2, the palette case becomes 7 by 2, and the empty case becomes 120 by 48. The last one matters most, because it has several digits in both fields. Giving a large size to an empty array is safe: the present empty case is already accepted at 3 by 2 with no bytes at all, so the reader evidently does not weigh the byte count against the declared size.

As a concrete example, take the empty body. Today the text says .header.w = 3 and .header.h = 2, and the test expects 3 and 2, so a reader that stops after one digit passes. With the new row the text says .header.w = 120 and .header.h = 48. The same faulty reader would return 1 and 4, and both EXPECT_EQ checks would fail.

For choosing between images I add a test of its own instead of another table row, since it asks two questions of one text. It joins a true colour source for img at 3 by 2 with a palette source for icon at 120 by 48. Asking for img must give 3 and 2, three sections and the four bytes 0x75, 0x40, 0x0b, 0xff under the 32-bit condition. It must also give no section with an empty condition, because that would mean bytes of icon had been picked up. Asking for icon must give 120 and 48 and a single section with the ten palette and index bytes. A reader that always took the first array, or the first .header.w in the text, would fail on the second question.

I read the bytes in that test through section_bytes, because the accepting table already compares sections one by one. Fetching bytes by condition from a parsed source is probably also how a harness uses the pair, so it is worth seeing the two functions work together once.

On the refusing side, the loop currently compares the case's name with "another variable" to decide which variable to ask for. That ties behaviour to a label, and it would need another comparison for each further name. I put the variable in the table instead, as a last member that defaults to "img", so rows that do not care stay as they are. Then I can add two near misses against well-formed text: "im", which is only the start of the name, and "img_map", which is the array's name instead of the variable's. Neither im_map[] nor img_map_map[] occurs in that text, so both must be refused.

The sizes need a few refusals too. The present row for a size that is no number uses W for the width, and nothing does the same for the height, so I add a row with H. I also add a descriptor with neither size, and an array that is closed properly but has no descriptor after it. The header requires both sizes to be present, so all three follow from what it promises.

One situation I leave alone on purpose is an image without a height that is followed by a complete second image. The header does not say plainly whether the search for a size stops at the end of the first descriptor, so an expectation there would be a guess about the reader. The joined text in the new test has complete descriptors for both images, and each expected value follows from the descriptor right after the array in question. No existing check is dropped: the old rows stay, "another variable" still asks for "other", and the reader itself is untouched.

@@ -14,15 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A generated source around `body` (the lines between the array's braces) for variable `img`.
+// The two descriptor lines that declare an image's size.
+std::string header_size(long width, long height) {
+    return "  .header.w = " + std::to_string(width) + ",\n  .header.h = " + std::to_string(height) + ",\n";
+}
+
+// A generated source around `body` (the lines between the array's braces) for variable `var`.
 std::string source(const std::string& body,
-                   const std::string& descriptor = "  .header.w = 3,\n  .header.h = 2,\n") {
-    // Only the variable named img (the descriptor, not img_map) is asked for below; data_size
-    // stays 6 whatever the body holds, so the cases don't depend on it matching the bytes.
-    return "#include \"lvgl.h\"\n\nconst LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_IMG_IMG uint8_t img_map[] = "
-           "{\n" +
-           body + "};\n\nconst lv_img_dsc_t img = {\n  .header.always_zero = 0,\n" + descriptor +
-           "  .data_size = 6,\n  .data = img_map,\n};\n";
+                   const std::string& descriptor = header_size(3, 2),
+                   const std::string& var = "img") {
+    // `var` names the descriptor, and the array is <var>_map; the attribute macro and data_size
+    // stay the same whatever the name and the body, so the cases don't depend on either.
+    return "#include \"lvgl.h\"\n\nconst LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_IMG_IMG uint8_t " + var +
+           "_map[] = {\n" + body + "};\n\nconst lv_img_dsc_t " + var +
+           " = {\n  .header.always_zero = 0,\n" + descriptor + "  .data_size = 6,\n  .data = " + var +
+           "_map,\n};\n";
 }
 
 // Three #if sections with two, four and four bytes; the comment in the 32-bit section holds 0xFF,
@@ -53,27 +59,33 @@
     const struct {
         const char* name;
         std::string body;
+        // The size written into the descriptor, which must come back unchanged.
+        long width;
+        long height;
         // Each expected section pairs the text after #if with its bytes in order; the empty string
         // stands for bytes outside any #if.
         std::vector<std::pair<std::string, Bytes>> sections;
     } cases[] = {
         {"true colour",
          kTrueColor,
+         3,
+         2,
          {{"LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8", {0x09, 0x2e}},
           {"LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0", {0x0e, 0x0a, 0x33, 0x57}},
           {"LV_COLOR_DEPTH == 32", {0x75, 0x40, 0x0b, 0xff}}}},
         {"palette and indices, the last value without its comma",
          kIndexed,
+         7,
+         2,
          {{"", {0xf2, 0xbc, 0x87, 0x17, 0x8a, 0x55, 0x20, 0xbd, 0x5c, 0x08}}}},
-        {"empty", "", {}},
+        {"empty, with sizes of several digits", "", 120, 48, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_image_source(source(c.body), "img");
+        const auto parsed = parse_image_source(source(c.body, header_size(c.width, c.height)), "img");
         ASSERT_TRUE(parsed.has_value());
-        // Width 3 and height 2 come from the default descriptor, which is the same for every case.
-        EXPECT_EQ(parsed->width, 3);
-        EXPECT_EQ(parsed->height, 2);
+        EXPECT_EQ(parsed->width, c.width);
+        EXPECT_EQ(parsed->height, c.height);
         // ASSERT rather than EXPECT, so the loop below never indexes past the parsed sections.
         ASSERT_EQ(parsed->sections.size(), c.sections.size());
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
@@ -83,12 +95,39 @@
     }
 }
 
+TEST(ParseImageSource, ReadsTheVariableAskedForOutOfTwo) {
+    // Two complete sources in one text, unlike in size, sections and bytes, so that anything taken
+    // from the wrong one shows.
+    const std::string text =
+        source(kTrueColor, header_size(3, 2), "img") + source(kIndexed, header_size(120, 48), "icon");
+
+    const auto img = parse_image_source(text, "img");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->sections.size(), 3u);
+    EXPECT_EQ(section_bytes(*img, "LV_COLOR_DEPTH == 32"), (Bytes{0x75, 0x40, 0x0b, 0xff}));
+    EXPECT_EQ(section_bytes(*img, ""), std::nullopt);  // only icon has bytes outside any #if
+
+    const auto icon = parse_image_source(text, "icon");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 120);
+    EXPECT_EQ(icon->height, 48);
+    EXPECT_EQ(icon->sections.size(), 1u);
+    EXPECT_EQ(section_bytes(*icon, ""),
+              (Bytes{0xf2, 0xbc, 0x87, 0x17, 0x8a, 0x55, 0x20, 0xbd, 0x5c, 0x08}));
+}
+
 TEST(ParseImageSource, RefusesTextOfAnyOtherShape) {
     const struct {
         const char* name;
         std::string text;
+        const char* var = "img";  // the variable asked for
     } cases[] = {
-        {"another variable", source(kIndexed)},  // read as "other" below
+        // The first three are well-formed text for img, so the name alone is the reason for refusal.
+        {"another variable", source(kIndexed), "other"},
+        {"only the start of the variable's name", source(kIndexed), "im"},
+        {"the array's name instead of the variable's", source(kIndexed), "img_map"},
         {"an #if left open", source("#if LV_COLOR_DEPTH == 32\n  0x01, \n")},
         {"an #endif without #if", source("  0x01, \n#endif\n")},
         {"nested #if", source("#if A\n#if B\n  0x01, \n#endif\n#endif\n")},
@@ -100,14 +139,14 @@
         {"a comment left open", source("  /*Palette\n  0x01, \n")},
         {"no height", source(kIndexed, "  .header.w = 3,\n")},
         {"no width", source(kIndexed, "  .header.h = 2,\n")},
-        {"a size that is no number", source(kIndexed, "  .header.w = W,\n  .header.h = 2,\n")},
+        {"neither width nor height", source(kIndexed, "")},
+        {"a width that is no number", source(kIndexed, "  .header.w = W,\n  .header.h = 2,\n")},
+        {"a height that is no number", source(kIndexed, "  .header.w = 3,\n  .header.h = H,\n")},
+        {"no descriptor", "uint8_t img_map[] = {\n  0x01, \n};\n"},
         {"no closing brace", "uint8_t img_map[] = {\n  0x01, \n"},
     };
     for (const auto& c : cases) {
-        // The first case is well-formed text, so asking for a variable the source doesn't define
-        // makes the name alone the reason for refusal.
-        const char* var = std::string(c.name) == "another variable" ? "other" : "img";
-        EXPECT_FALSE(parse_image_source(c.text, var).has_value()) << c.name;
+        EXPECT_FALSE(parse_image_source(c.text, c.var).has_value()) << c.name;
     }
 }
 
